When the bytes wanted from a run do not end on a sector boundary, `fsid_read` sends that run's whole share through a temporary buffer. The buffer grows to the largest such request, and a failure in the last sector alone also discards the good sectors before it. Object data should go straight to the caller without a buffer that grows with the request. Whole sectors read before a failing partial last sector should count in the result, with the failure still reported. Offsets of 2 TiB or more must also stop wrapping back to the object's start.

The copying loop in `fsid_read` says that whole sectors go straight to the caller and that only a final partial sector needs a scratch buffer. The code does something else. It computes `span`, the full sector size of what it takes from the current run, and compares it with `take`, the bytes really wanted. If the two differ by a single byte, the entire `span` goes through `scratch()` and is then copied with `memcpy`. The comment describes the right design, and the code never reached it.

This has three costs. The first is memory: `g_scratch` grows to the largest unaligned share any caller has asked for, and it is released only by `mfs_forget_inodes`. The second is a failure path that exists only because of that buffer, namely the `MSG_OUT_OF_MEMORY` branch. The third is accuracy, because the sectors of the span are read by one call and a failure in the last of them discards all the others.

A concrete case shows this. Suppose an object has one run of 254 sectors, and the loop starts at offset 0 with `n` equal to 130000. Today `m` is 254, `span` is 130048 and `take` is 130000, so the code allocates 130048 bytes, reads 254 sectors into them and copies 130000 bytes out. If only the 254th sector is unreadable, `copied` is still 0 and the function returns 0.

With the new code the same request splits into 253 whole sectors, which are 129536 bytes, and a tail of 464 bytes. The 253 sectors land directly in the caller's buffer, and the tail is read separately from the sector after them. On success the result is still 130000. If only the last sector fails, the result is 129536 and `g_read_failed` is set. That matches the contract in `mfs.h`, which says that the count covers only the bytes before a failing sector.

For the tail I considered a 512-byte array on the stack filled by `mfs_read_sectors`, followed by a `memcpy`. That would work, but `mfs_read_bytes` is already declared for reading a given number of bytes from the start of a sector, and it returns the same 0 or -1. Using it means this file holds no intermediate buffer for object data at all. How it deals with a length below 512 internally is its own concern; it probably uses a small buffer of its own, which is worth a quick check.

I do not want to pass the whole of `take` to `mfs_read_bytes`, although that would need just one call. If it rounds up and copies internally, the large intermediate buffer would simply move to another file. Keeping `mfs_read_sectors` for the whole sectors guarantees that the bulk of the data has the caller's memory as its destination.

The price is a second read call wherever a request ends inside a sector. For an object read in sequential blocks this happens once, at the end, so I accept it. With a remote peer it may mean one more exchange, although the read-ahead window probably covers the next sector when it is on. Any test that counts exchanges or matches the sector count in a failure message should be looked at with this in mind.

The loop has a second awkwardness that I want to settle at the same time. Every pass of the `while` sets `base` and `r` back to 0 and searches the run table again for sector `k`. The copy only ever moves forward, so once the first run is found, the next one is always the following entry. A single pass over the table with a count of sectors still to skip expresses this directly, and `base`, `k`, `into_run` and `remaining` are no longer needed.

Take runs of 8, 4 and 100 sectors, an offset of 5120 and an `n` of 2048. Today `k` is 10, the search stops at the second run with `into_run` equal to 2, and 1024 bytes are copied. The search then restarts with `k` equal to 12 and reaches the third run for the other 1024 bytes. In the new loop `skip` starts at 10, drops to 2 after the first run, and the second run supplies 1024 bytes. After that `skip` is 0 and the third run supplies the rest. Both versions return 2048 bytes from the same sectors.

The sector index also deserves a wider type. Today `k` is `uint32_t(offset / MFS_SECTOR_SIZE)`, so an offset of 2199023255552 gives 4294967296, which the cast turns into 0, and the loop copies the object's first sectors. An inode whose size is counted in chunks can claim that much. With `skip` as `uint64_t` the value survives, the runs are passed over correctly, and the result is 0 bytes when they do not reach that far.

The remaining edge cases should hold without special handling. A run of length 0 is passed over, because `skip >= length` is true even when `skip` is 0. If the runs end before the requested bytes are complete, the loop finishes and returns what was copied without setting `g_read_failed`, just as the early return does now. A request that ends on a sector boundary has a tail of 0 and makes exactly the same `mfs_read_sectors` call as before.

There is one difference in the caller's memory on failure. Today a failed read into the scratch buffer leaves the caller's bytes for that run alone, whereas a direct read that fails leaves the unread part zeroed, as `mfs_read_sectors` promises. Those bytes lie beyond the returned count, and the aligned case already behaves this way. The export code asks `fsid_read_failed` as well as using the count, so it still learns of the failure when the count is larger than it used to be.

I want two helpers in the anonymous namespace rather than a longer loop body. `read_span` reads a byte count from consecutive sectors, decides where whole sectors end, and is the one place in the copying code that records a failed sector read. `read_runs` walks the table and stops when a span comes back short. `fsid_read` then ends by handing over the inode, the buffer, the offset and the clipped `n`. The scratch globals, their release in `mfs_forget_inodes` and the `<cstdlib>` include all lose their purpose and go away.

Tests should pin down the unaligned end. One case reads an object whose size is not a multiple of 512 and checks the count, the content and that the bytes after the count keep a fill pattern. Another makes only the last sector unreadable and expects the whole sectors before it plus a true `fsid_read_failed`. A third starts inside the second of several runs and crosses into the third, and a fourth uses an inode that claims more than 2 TiB with short runs and expects 0 at an offset of 2199023255552.

@@ -1,6 +1,5 @@
 // Inodes found by hash in the inode zones, object sizes and object data.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "mfs.h"
@@ -16,10 +15,6 @@
 
 // Set by fsid_read when a read failed.
 int g_read_failed = 0;
-
-// Scratch for the last, partial sector of a read; kept for the process's life.
-unsigned char *g_scratch = nullptr;
-size_t g_scratch_size = 0;
 
 uint32_t field(const unsigned char *inode, uint32_t offset)
 {
@@ -64,16 +59,48 @@
     fflush(stderr);
 }
 
-unsigned char *scratch(size_t bytes)
-{
-    if (bytes > g_scratch_size) {
-        unsigned char *p = static_cast<unsigned char *>(realloc(g_scratch, bytes));
-        if (p == nullptr)
-            return nullptr;
-        g_scratch = p;
-        g_scratch_size = bytes;
-    }
-    return g_scratch;
+// Reads bytes from consecutive sectors straight into out: the whole sectors
+// first, then the part of a last sector. Returns the bytes read; fewer than
+// asked for means that a read failed, and g_read_failed is set.
+uint32_t read_span(unsigned char *out, uint32_t sector, uint32_t bytes)
+{
+    const uint32_t whole = bytes / MFS_SECTOR_SIZE;
+    const uint32_t tail = bytes % MFS_SECTOR_SIZE;
+    if (whole != 0 && mfs_read_sectors(out, sector, whole) < 0) {
+        g_read_failed = 1;
+        return 0;
+    }
+    if (tail != 0 && mfs_read_bytes(out + (bytes - tail), sector + whole, tail) < 0) {
+        g_read_failed = 1;
+        return bytes - tail;
+    }
+    return bytes;
+}
+
+// Copies up to n bytes of an object held in runs, in one pass over the run
+// table. Copying starts at the beginning of the object sector holding offset.
+uint32_t read_runs(const unsigned char *inode, unsigned char *out, uint64_t offset, uint32_t n)
+{
+    const uint32_t runs = field(inode, INODE_RUNS);
+    uint64_t skip = offset / MFS_SECTOR_SIZE; // object sectors still to pass over
+    uint32_t copied = 0;
+    for (uint32_t r = 0; r < runs && copied < n; ++r) {
+        const uint32_t first = field(inode, INODE_DATA + r * INODE_RUN_SIZE);
+        const uint32_t length = field(inode, INODE_DATA + r * INODE_RUN_SIZE + 4);
+        if (skip >= length) {
+            skip -= length;
+            continue;
+        }
+        const uint64_t available = (length - skip) * MFS_SECTOR_SIZE;
+        const uint32_t wanted = n - copied;
+        const uint32_t take = available < wanted ? uint32_t(available) : wanted;
+        const uint32_t got = read_span(out + copied, first + uint32_t(skip), take);
+        copied += got;
+        if (got < take)
+            break;
+        skip = 0;
+    }
+    return copied; // less than n when a read failed or the runs end before the size
 }
 
 } // namespace
@@ -83,9 +110,6 @@
     g_cache_fsid = 0;
     g_read_failed = 0;
     std::memset(g_cache_inode, 0, sizeof g_cache_inode);
-    free(g_scratch);
-    g_scratch = nullptr;
-    g_scratch_size = 0;
     inode_count = 0;
 }
 
@@ -204,55 +228,7 @@
     if (n == 0)
         return 0;
 
-    // Copying starts at the beginning of the object sector holding offset.
-    uint32_t k = uint32_t(offset / MFS_SECTOR_SIZE);
-    uint32_t copied = 0;
-    uint32_t remaining = n;
-    while (remaining > 0) {
-        uint64_t base = 0;
-        uint32_t r = 0;
-        for (; r < runs; ++r) {
-            uint32_t length = field(inode, INODE_DATA + r * INODE_RUN_SIZE + 4);
-            if (k < base + length)
-                break;
-            base += length;
-        }
-        if (r == runs)
-            return copied; // the runs end before the size
-        const uint32_t first = field(inode, INODE_DATA + r * INODE_RUN_SIZE);
-        const uint32_t length = field(inode, INODE_DATA + r * INODE_RUN_SIZE + 4);
-        const uint32_t into_run = uint32_t(k - base);
-        uint32_t m = remaining / MFS_SECTOR_SIZE + (remaining % MFS_SECTOR_SIZE != 0);
-        if (m > length - into_run)
-            m = length - into_run;
-        const uint64_t span = uint64_t(m) * MFS_SECTOR_SIZE;
-        const uint32_t take = span < remaining ? uint32_t(span) : remaining;
-        // Whole sectors go straight to the caller; only a final partial sector
-        // needs a scratch buffer.
-        if (take == span) {
-            if (mfs_read_sectors(out + copied, first + into_run, m) < 0) {
-                g_read_failed = 1;
-                return copied;
-            }
-        } else {
-            unsigned char *tmp = span <= SIZE_MAX ? scratch(size_t(span)) : nullptr;
-            if (tmp == nullptr) {
-                fprintf(stderr, MSG_OUT_OF_MEMORY);
-                fflush(stderr);
-                g_read_failed = 1;
-                return copied;
-            }
-            if (mfs_read_sectors(tmp, first + into_run, m) < 0) {
-                g_read_failed = 1;
-                return copied;
-            }
-            std::memcpy(out + copied, tmp, take);
-        }
-        copied += take;
-        remaining -= take;
-        k += m;
-    }
-    return copied;
+    return read_runs(inode, out, offset, n);
 }
 
 int fsid_read_failed(void)
